The price tests compare only formatted text. The length that FormatPrice returns is ignored, MakePrice is reached only through whole quotations, and FormatHundredths has no test of its own here. A wrong length or a fault at the edge of the ten-character field would be hard to place, or would pass unseen.

Please have all three routines checked directly, text and length, and have MakePrice shown to return zero for out-of-range prices. Cases are also wanted where the exact binary sum gives way to float rounding, and where only the numerator or only the denominator exceeds 32767.

The FormatPrice test calls the routine, discards its result and compares the text with EXPECT_STREQ. But FormatPrice is declared to return the length of what it writes, and that number matters as much as the characters, since a caller that appends a price by length never looks at the terminator. If the routine returned 10 for a text of twelve characters, the present check would still pass. The smallest useful step is to keep the result and compare it with strlen of the expected text.

The quotation test has a different weakness. It puts one price three times into a line, converts the line and compares the whole output. That is a good end-to-end check and I leave it as it is. When it fails, though, it does not say whether the arithmetic, the scanner or the assembly of the line is at fault. The engine has several forms for converting a line, and a quotation reaches only the form that accepts it.

MakePrice is the natural place for a direct check. It takes the digits of the number, a pointer to the fraction or null when there is none, and a buffer, and it returns the length, or 0 when the line has to be given up. Each PriceCase already holds a price in nearly that form, because the fraction follows the number after one blank. I can therefore run every existing PriceCase through MakePrice as well, without a second table of expected values that could drift from the first.

The conversion from a case to the two pointers belongs in one small helper, because the out-of-range tests need it too. It looks for the first blank. If there is none, the fraction is null, so "52" is passed as a number alone. Otherwise the fraction starts one character after the blank. The number needs no terminator of its own, because MakePrice stops reading at the first character that is not a digit. The string outlives the call, so both pointers stay valid while they are used.

I considered calling PriceText with three integers instead. That would need either a parser in the test or a table of numbers beside the table of strings, and it would skip the reading of digits, which is where leading zeros and the limit of one billion are decided. MakePrice covers the reading and the sum together, so it is the better entry point.

FormatHundredths deserves its own cases because its work depends on the number of digits. It writes the units in pairs from the right, finishes with either a pair or a single digit, and hands values from 1000000000 hundredths upwards to FormatWideHundredths. The cases should therefore have odd and even numbers of unit digits, and stand on both sides of that limit. 999999999 hundredths must give "9999999.99", which is exactly ten characters, and 1000000000 must give "10000000.00", which is eleven. The returned lengths have to be 10 and 11 to match.

The same edge matters for FormatPrice, where rounding can push a value across it. 9999999.99 fills the field exactly. 9999999.996 rounds up to "10000000.00", so the carry makes the text wider than the field. I choose .996 rather than .995 because I do not want the expected value to depend on which side of a half the stored double lies. The existing cases near a half already cover that question for small values.

At the top end, FormatPrice is documented for values up to 1e12 with room for 17 characters. The text "1000000000000.00" has sixteen characters plus the terminator, so 1e12 uses that room exactly. The largest value in the present list is 1999999998.0, which leaves the documented upper bound untested. The 32-character buffer in the test is large enough for it.

The power-of-two suite has "32767 2047/16384", where the float sum rounds first, but it does not show where that behaviour starts. A narrow price is exact as long as its count of steps of 1/denominator fits in 24 bits, so with a denominator of 16384 the change comes between 1023 and 1024. For "1023 2047/16384" the count is 1023 times 16384 plus 2047, or 16762879, which is below 16777216. The value 1023.12494 is kept exactly and the field is "   1023.12".

For "1024 2047/16384" the count is 16779263, which needs 25 bits. The exact value 1024.12493896484375 lies midway between two neighbouring floats. Rounding to even picks 1024.125, and the half then rounds up to "   1024.13". Neither input stands in the present list, so an integer path that accepted slightly too many steps would go unnoticed here. With both inputs present, the two fields must differ in their hundredths, .12 against .13, and a limit raised past the second count breaks the second of them.

The wide suite shows that 40000 3/200 is summed as a double, but there the whole part is the wide number. The rule is that any one of the three numbers above 32767 is enough. The suite does have "1 1/32768" and "1 32768/4", but their results are the same with either arithmetic, so they cannot tell which one was used. I want a case for the numerator and one for the denominator where float and double disagree.

"30000 600/40000" is 30000.015 with only the denominator wide. As a double the sum lies slightly below 30000.015, so the field is "  30000.01". As a float it would become 30000.015625 and give .02. "30000 40003/200" is 30200.015 with only the numerator wide, and it separates the two in the same way, with "  30200.01" as the right answer. I also add "1 999999999/999999999", which comes to 2.00, so that a nine-digit denominator is accepted as well as a nine-digit numerator.

For prices out of range, the present test checks the status, the copied line and the single "syntax error" report. I keep all of that and add that MakePrice itself returns 0 for the same inputs. The list also gains "1000000000 1/2", where the whole part is too large although a valid fraction follows, and "40000 1/0", where a zero denominator meets a wide whole part. Both new inputs also go through the existing line check, so the rejection is tested at both levels.

Nothing in the engine has to change for this, and no existing expectation is altered or dropped. The comment at the head of the tests and the one above PriceCase should say that the cases now go both through a quotation and through the routine. The use of strlen calls for including cstring directly instead of relying on another header to bring it in. In the MakePrice test the buffer starts as an empty string, so that if the routine returned 0 by mistake, the text comparison would still read a terminated string.

@@ -1,7 +1,11 @@
 // Prices: "%10.2f" with halves rounded away from zero on the exact binary
 // value, 16-bit arithmetic summed as a float for small numbers, doubles for
-// wide ones, and the lines given up on numbers out of range.
+// wide ones, and the lines given up on numbers out of range. The prices go
+// through whole quotations and through the routines of price.h themselves,
+// whose returned lengths are held to the text they write.
 #include "engine_test_support.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,7 +18,8 @@
 
 TEST_P(FormatPriceTest, WritesTenCharactersWithTwoDecimals) {
   char text[32];
-  FormatPrice(GetParam().value, text);
+  size_t length = FormatPrice(GetParam().value, text);
+  EXPECT_EQ(length, strlen(GetParam().expected));
   EXPECT_STREQ(text, GetParam().expected);
 }
 
@@ -37,9 +42,42 @@
                       FormatCase{1234567.125, "1234567.13"},  // exactly ten
                       FormatCase{12345678.5, "12345678.50"},  // wider when needed
                       FormatCase{999999999.99, "999999999.99"},
-                      FormatCase{1999999998.0, "1999999998.00"}));
-
-// Each case is put through a quotation as its three prices.
+                      FormatCase{1999999998.0, "1999999998.00"},
+                      FormatCase{9999999.99, "9999999.99"},    // fills the field
+                      FormatCase{9999999.996, "10000000.00"},  // carries past the field
+                      FormatCase{1e12, "1000000000000.00"}));  // the largest allowed
+
+struct HundredthsCase {
+  uint64_t hundredths;
+  const char *expected;
+};
+
+class FormatHundredthsTest : public ::testing::TestWithParam<HundredthsCase> {};
+
+TEST_P(FormatHundredthsTest, WritesTheFieldAndItsLength) {
+  char text[32];
+  size_t length = FormatHundredths(GetParam().hundredths, text);
+  EXPECT_EQ(length, strlen(GetParam().expected));
+  EXPECT_STREQ(text, GetParam().expected);
+}
+
+// The units are written in pairs of digits from the right, the last of them
+// a pair or a single digit; from 1000000000 hundredths on the price is wider
+// than its field.
+INSTANTIATE_TEST_SUITE_P(
+    OddAndEvenNumbersOfDigits, FormatHundredthsTest,
+    ::testing::Values(HundredthsCase{0, "      0.00"},
+                      HundredthsCase{7, "      0.07"},
+                      HundredthsCase{999, "      9.99"},
+                      HundredthsCase{1000, "     10.00"},
+                      HundredthsCase{9999, "     99.99"},
+                      HundredthsCase{10000, "    100.00"},
+                      HundredthsCase{100005, "   1000.05"},
+                      HundredthsCase{999999999, "9999999.99"},
+                      HundredthsCase{1000000000, "10000000.00"}));
+
+// Each case is put through a quotation as its three prices, and through
+// MakePrice alone.
 struct PriceCase {
   const char *price;
   const char *field;
@@ -53,6 +91,24 @@
   Conversion c = Convert("1/1/93 1,000 " + price + "  " + price + "  " + price + "\n");
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.text, "1/1/93 1,000   " + field + "  " + field + "  " + field + "\n");
+}
+
+// MakePrice of a price as the cases write it: the number, then its fraction
+// behind a blank, or no fraction at all.
+size_t MakePriceOf(const std::string &price, char *text) {
+  size_t blank = price.find(' ');
+  const char *fraction = nullptr;
+  if (blank != std::string::npos) {
+    fraction = price.c_str() + blank + 1;
+  }
+  return MakePrice(price.c_str(), fraction, text);
+}
+
+TEST_P(PriceTest, MakePriceWritesTheFieldAndItsLength) {
+  char text[32] = "";
+  size_t length = MakePriceOf(GetParam().price, text);
+  EXPECT_EQ(length, strlen(GetParam().field));
+  EXPECT_STREQ(text, GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +146,8 @@
                       PriceCase{"0 8191/8192", "      1.00"},
                       PriceCase{"16383 1023/1024", "  16384.00"},
                       PriceCase{"32767 2047/16384", "  32767.13"},
+                      PriceCase{"1023 2047/16384", "   1023.12"},  // 24 bits: exact
+                      PriceCase{"1024 2047/16384", "   1024.13"},  // 25 bits: the float rounds
                       PriceCase{"9 0/1", "      9.00"}));
 
 // Beyond 32767 the numbers are read at full width and the price kept as a
@@ -99,6 +157,9 @@
     ::testing::Values(PriceCase{"40000 1/2", "  40000.50"},
                       PriceCase{"32768", "  32768.00"},
                       PriceCase{"40000 3/200", "  40000.01"},
+                      PriceCase{"30000 600/40000", "  30000.01"},  // only the denominator is wide
+                      PriceCase{"30000 40003/200", "  30200.01"},  // only the numerator is wide
+                      PriceCase{"1 999999999/999999999", "      2.00"},
                       PriceCase{"999999 1/200", " 999999.01"},
                       PriceCase{"1 40000/80000", "      1.50"},
                       PriceCase{"1 1/32768", "      1.00"},
@@ -117,10 +178,16 @@
   EXPECT_EQ(ReportedMessages, std::vector<std::string>{"syntax error"});
 }
 
+TEST_P(OutOfRangePriceTest, MakePriceReturnsZero) {
+  char text[32];
+  EXPECT_EQ(MakePriceOf(GetParam(), text), size_t{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumbersFromOneBillionAndZeroDenominators, OutOfRangePriceTest,
     ::testing::Values("1000000000", "1 1000000000/2", "1 1/1000000000", "99999999999999999999",
-                      "1 1/0", "1 0/0", "1 1/000"));
+                      "1 1/0", "1 0/0", "1 1/000",
+                      "1000000000 1/2", "40000 1/0"));
 
 using PriceRangeTest = EngineTest;
 
